The grid model's test of every command watches the Qt model tester, the row count and the resets, but it does not compare any cell with the playlist table. A cell change that is not announced, or a sort that carries persistent indexes to the wrong rows, could leave a view with stale or misplaced cells while the test still passes. After each command that test runs, and after duplicate removal, please check that a view relying solely on the model's notifications ends up with the table's texts and colours. All existing checks must stay.

EveryCommandsNotificationsPassTheModelTester runs the sort buttons, the row buttons, the shake and a clear, and calls model.applyChanges() after each. Between those calls it looks at model.rowCount() twice on the way, 40 after the songs are appended and 0 once all rows are cut, and at the number of resets. At the end it relies on QAbstractItemModelTester having stayed silent. No step compares what the model shows with what p.table holds.

The model tester is good at structure: valid indexes, matching begin and end calls, row counts that agree with the notifications. It has no access to the PlaylistTable, though, so it cannot know that a cell changed without a dataChanged signal. As for a layout change, it probably only asks whether a persistent index is still a valid index of the model, not whether it still stands on the row it stood on before.

Those two faults are the ones a user would actually notice. QTableView repaints what it is told has changed, and it keeps its current cell and selection through persistent indexes. If applyChanges() leaves out a notification, the old text stays on screen until something else forces a repaint. If it carries the indexes wrongly, the current cell jumps to another song after a sort.

The simplest answer would be to loop over all cells after each applyChanges() and compare model.index(r, c).data() with the table. That proves too little. The model reads its texts from the table, so a fresh read is right even when no signal was sent. The check has to remember what was read earlier and refresh it only where a notification permits that.

So I want a small stand-in for a view, NotifiedView. It keeps one QString per cell, made of the text and both colours. A null QString means the cell has to be read again. rowsInserted puts unread rows in, rowsRemoved erases rows, rowsMoved rotates the kept rows, dataChanged marks exactly the announced columns as unread, and modelReset forgets everything. Anything not announced keeps its old content and therefore shows up as a difference.

The columns matter in dataChanged. Forgetting the whole row would be simpler, but then a highlight announced for the three visible columns would also excuse a missing announcement for kOrderNumber. Clearing only the cells between the two corner indexes keeps each column answerable for itself. A notification that covers too much is still accepted, which is right, since it costs a repaint but never leaves a wrong cell.

For layoutChanged I do not want to mark everything as unread either, because that would hide a wrong index map. NotifiedView takes one QPersistentModelIndex per row at layoutAboutToBeChanged and, at layoutChanged, puts each kept row where its index now stands. A place that no index reaches gets the text "not carried along", so it cannot pass for an unread cell. A lost index has row -1, which becomes a huge std::size_t and fails the bounds test.

Take the first pass of the row-button loop. Row 10 has just been entered and holds order number 11, because the sort loop ends with NO ORDER. UP puts that row at index 9, and the renumbering that probably follows makes its number 10. Suppose the model did not announce the change in column 4. Under the present lines the row count would still be 40 and resets would still be 0, so nothing would fail. With NotifiedView the kept cell gives "row 9 column 4 shows 11 (#ffffff on #000000), not 10 (#ffffff on #000000)".

For the index map, take three rows and a reorder whose oldToNew is 1, 2, 0. Row 0 belongs at index 1. If the model used the inverse permutation by mistake, the persistent index of row 0 would end at 2. A fresh read of all cells would still agree with the table, because the texts come from there. NotifiedView puts the kept texts of row 0 at index 2, where the table holds old row 1, and difference() reports the first cell that does not match.

The timing of reads needs some thought. applyChanges() replays a log, and several notifications can come out of a single call. I do not read cells inside the slots; I only mark them, and difference() reads the marked ones afterwards. That is close to a real view, which paints when control returns to the event loop. It also avoids many reads in the middle of a replay. The constructor does read at once, because otherwise every cell would still be unread at the first comparison and an omission would be hidden.

The expected value comes from the table alone: GridModel::displayText for the text, since Artist and Title are Windows-1252, and the table's colours for the rest. Both sides pass through the same describe() function, so they differ only when the content differs. difference() returns an empty string when everything agrees and otherwise names one cell, which is easier to read than a failure for each cell of a playlist.

The slots capture this, and in the duplicate-removal test a NotifiedView lives for one case of the loop while the model lives on. Connections without a context object would call into a destroyed object in the next case. A QObject member used as the context ends the connections together with the view. It also keeps NotifiedView itself a plain class that needs no Q_OBJECT macro in a test source.

In the fixture, applyAndCompare() joins model.applyChanges() with the comparison and puts the command into the failure message. Every applyChanges() of the command test can then go through it, including the step that cuts the last row, the refill with five songs and the clear. In the duplicate-removal test the view is created just before KILLTWIN, so it has read the old numbers and must see them replaced through notifications. The signal spies there are not affected, because NotifiedView only listens.

All the existing expectations stay: 40 rows, no reset before the clear, one after it, and the counts of removed and inserted notifications. The new checks rest on what the model promises in its header, namely row notifications that match the change log, persistent indexes carried along for a reorder, and dataChanged for changed cells. The added cost is reading and comparing five cells per row, which should be acceptable even for the largest duplicate-removal case, though I have not measured it.

@@ -2,10 +2,17 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +51,111 @@
     RENUM(p, kSlots);
 }
 
+// A view that trusts the model's notifications: it keeps the cells it has read and reads
+// again only those announced as new or changed. So a change that was not announced, or a
+// row carried to the wrong place, shows as a difference from the table.
+class NotifiedView {
+  public:
+    explicit NotifiedView(GridModel& model) : model_(model) {
+        using Model = QAbstractItemModel;
+        const auto forgetAll = [this] {
+            rows_.assign(static_cast<std::size_t>(model_.rowCount()), Cells{});
+        };
+        forgetAll();
+        readUnread();
+        QObject::connect(&model_, &Model::modelReset, &context_, forgetAll);
+        QObject::connect(&model_, &Model::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.insert(rows_.begin() + first,
+                                          static_cast<std::size_t>(last - first + 1), Cells{});
+                         });
+        QObject::connect(&model_, &Model::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(
+            &model_, &Model::rowsMoved, &context_,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                const auto begin = rows_.begin();
+                if (to > last)
+                    std::rotate(begin + first, begin + last + 1, begin + to);
+                else
+                    std::rotate(begin + to, begin + first, begin + last + 1);
+            });
+        QObject::connect(&model_, &Model::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int r = from.row(); r <= to.row(); ++r)
+                                 for (int c = from.column(); c <= to.column(); ++c)
+                                     at(r, c) = QString();
+                         });
+        QObject::connect(&model_, &Model::layoutAboutToBeChanged, &context_, [this] {
+            kept_.clear();
+            for (int r = 0; r < rowsShown(); ++r) kept_.emplace_back(model_.index(r, 0));
+        });
+        QObject::connect(&model_, &Model::layoutChanged, &context_, [this] { carryRows(); });
+    }
+
+    // Reads the cells announced since the last call and tells the first difference from
+    // `table`; empty when there is none.
+    std::string difference(const PlaylistTable& table) {
+        if (table.rowCount() != rowsShown())
+            return "shows " + std::to_string(rowsShown()) + " rows, not " +
+                   std::to_string(table.rowCount());
+        readUnread();
+        for (int r = 0; r < rowsShown(); ++r)
+            for (int c = 0; c < kColumnCount; ++c) {
+                const CellColours colours = table.colours(r, c);
+                const QString expected = describe(GridModel::displayText(table.cell(r, c), c),
+                                                  QColor(colours.text), QColor(colours.back));
+                if (at(r, c) != expected)
+                    return QString("row %1 column %2 shows %3, not %4")
+                        .arg(r)
+                        .arg(c)
+                        .arg(at(r, c), expected)
+                        .toStdString();
+            }
+        return {};
+    }
+
+  private:
+    using Cells = std::array<QString, kColumnCount>;  // a null text: still to be read
+
+    static QString describe(const QString& text, const QColor& fore, const QColor& back) {
+        return QString("%1 (%2 on %3)").arg(text, fore.name(), back.name());
+    }
+    int rowsShown() const { return static_cast<int>(rows_.size()); }
+    QString& at(int row, int column) {
+        return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    }
+    void readUnread() {
+        for (int r = 0; r < rowsShown(); ++r)
+            for (int c = 0; c < kColumnCount; ++c) {
+                if (!at(r, c).isNull()) continue;
+                const QModelIndex index = model_.index(r, c);
+                at(r, c) = describe(index.data().toString(),
+                                    index.data(Qt::ForegroundRole).value<QColor>(),
+                                    index.data(Qt::BackgroundRole).value<QColor>());
+            }
+    }
+    // Puts each row where its persistent index stands after a layout change.
+    void carryRows() {
+        Cells lost;
+        lost.fill("not carried along");
+        std::vector<Cells> carried(rows_.size(), lost);
+        for (std::size_t r = 0; r < kept_.size(); ++r) {
+            const auto to = static_cast<std::size_t>(kept_[r].row());  // -1 becomes huge
+            if (to < carried.size()) carried[to] = rows_[r];
+        }
+        rows_.swap(carried);
+        kept_.clear();
+    }
+
+    GridModel& model_;
+    std::vector<Cells> rows_;
+    std::vector<QPersistentModelIndex> kept_;  // one per row, during a layout change
+    QObject context_;                          // ends the connections with the view
+};
+
 class GridModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +173,11 @@
         view.show();
         view.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
     }
+    // Applies the table's changes; `notified` must then show what the table holds.
+    void applyAndCompare(NotifiedView& notified, const std::string& command) {
+        model.applyChanges();
+        EXPECT_EQ(notified.difference(p.table), "") << "after " << command;
+    }
     QtMessageHandler previous = nullptr;
     Playlist p;
     GridModel model;
@@ -77,40 +194,41 @@
     int resets = 0;
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
 
+    NotifiedView notified(model);
     appendSongs(p, 0, 40);
-    model.applyChanges();
+    applyAndCompare(notified, "appending 40 songs");
     ASSERT_EQ(model.rowCount(), 40);
     for (int k : {0, 1, 2, 3, 4}) {
         cmdPL_Click(p, kSlots, k);
-        model.applyChanges();
+        applyAndCompare(notified, "sort button " + std::to_string(k));
     }
     userEntersCell(p, kSlots, 10, 1);
-    model.applyChanges();
+    applyAndCompare(notified, "entering row 10");
     view.setCurrentIndex(model.index(10, 1));
     for (int k : {0, 1, 3, 0, 2}) {
         cmdMOVE_Click(p, kSlots, k);
-        model.applyChanges();
+        applyAndCompare(notified, "row button " + std::to_string(k));
         userEntersCell(p, kSlots, 12, 1);
-        model.applyChanges();
+        applyAndCompare(notified, "entering row 12");
     }
     ScriptedPrompts prompts;
     prompts.yesNoAnswers = {true};
     MersenneRandom random(7);
     CountingBusy busy;
     cmdSHAKE_Click(p, kSlots, prompts, random, busy);
-    model.applyChanges();
+    applyAndCompare(notified, "the shake");
     while (p.table.rowCount() > 0) {
         userEntersCell(p, kSlots, p.table.rowCount() / 2, p.table.currentColumn() == 1 ? 0 : 1);
         cmdMOVE_Click(p, kSlots, 2);
-        model.applyChanges();
+        applyAndCompare(notified, "a cut down to " + std::to_string(p.table.rowCount()) + " rows");
     }
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(resets, 0) << "only clearing resets the model";
 
     appendSongs(p, 0, 5);
-    model.applyChanges();
+    applyAndCompare(notified, "appending 5 songs");
     p.table.clear();
-    model.applyChanges();
+    applyAndCompare(notified, "clearing");
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(testerFailures.isEmpty()) << testerFailures.join('\n').toStdString();
@@ -195,8 +313,9 @@
 
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        NotifiedView notified(model);
         KILLTWIN(p, kSlots, kTwinsByFilePath);
-        model.applyChanges();
+        applyAndCompare(notified, "KILLTWIN on " + std::to_string(c.rows) + " rows");
         QApplication::processEvents();
 
         const int kept = c.rows - c.rows / c.twinEvery;
